The binary template layout is spelled out twice. Reading and writing each carry their own field order and version checks for sections, fields and tables, and their own branching on a run's kind. Nothing ties the two copies together, so a field added or moved on one side alone shifts every integer after it and breaks the round trip.

State the layout of these version-dependent and kind-dependent records in one place that serves both directions. Streams, written bytes, error messages and byte offsets must stay as they are, for every template version.

The stream format has optional fields that appear only from certain versions on, and runs whose contents depend on their kind. Today the reader and the writer each decide this for themselves. `readSection` tests `NewPageBefore`, `BreakMode` and `SectionReserved` before it reads three integers, and `WriteFishTemplate` repeats the same three tests before it writes them. `readField` and the field branch in `putParagraph` both test `FieldFlags` and `FieldDefault`, and `readTable` and `putTable` both test `TableExtra`.

The copies agree at the moment, so there is no wrong output to correct. The weakness is that only careful reading and round-trip checks keep them in agreement. The stream carries no field names, so a field that one side handles and the other does not is simply taken for the next one. The resulting error then tends to appear far from the cause, for example as an implausible count.

The two copies do not even have the same shape. The reader picks a run's contents with a `switch` on `r.kind`, while the writer uses an `if` chain. The reader has a separate function for field records, while the writer inlines them inside the run loop. Comparing them means translating one form into the other, and that is where a slip in the next format version would hide.

I want each of these records described by one function template that names the fields in stream order and applies the version checks. It takes a stream object and a record. `FishReader` provides `value` and `bitmap`, which fill the record from the cursor, and a small `FishWriter` provides the same two names, which append to the byte array. The record type is a template parameter, so the reader passes a mutable record and the writer a const one, and a single body compiles for both.

A virtual stream interface would also work, but it would need one signature for both a mutable and a const field, which means either a cast or a needless copy of the record on writing. A table of member pointers would handle plain integers, but it copes badly with a record that mixes strings and integers, and worse with a run whose remaining fields depend on a value just read. Templates keep the description looking like the code that is there now.

The words that name a field in an error have to travel with the field, because the reader uses them when the data runs out. So `value` takes a label on both sides, and the writer ignores it. I keep each label exactly as it is: "a field record" for both `note` and `unused`, "field flags" for `flags`, and "a picture size" for both picture integers. The section label needs more care, because it contains the decoded name. It must be built after `name` has been read, so it stays between the two strings and the optional integers.

That section label has a small cost. When writing, the name is now decoded once per section to build a label that nobody reads. A template probably has only a handful of sections, so I accept this rather than pass a callable for the label. `readSection` also needs the decoded name for its object count, so it builds the full phrase "object count of section" with the quoted name itself, and the resulting text is the same as today.

Tables cannot go through one function from start to end. The reader reads `rows` and `columns` and refuses impossible sizes before it reads anything else. If all the integers were read first, a stream that is both truncated and badly sized would fail with a different message and offset. So the two counts stay outside the shared description, which starts at `spaceBefore` and ends with `unused2`. On the writing side the two counts are put out first, which gives the same order as the present list.

Records with a fixed layout, such as the leading integers of a paragraph, stay as they are. They contain no condition that the two sides could evaluate differently, and covering them would make this a much larger rewrite for less gain. Counts and the lists behind them also stay with each side, because the reader has to bound a count before it reserves memory, while the writer only takes the size of a vector.

Take a section at version 0xA0001 with `newPageBefore` 1, `breakMode` 2 and `reserved` 1. The present writer puts out `name`, `second` and the integer 1, then goes straight to the object count, because `BreakMode` is 0xA0005 and `SectionReserved` is 0xA0006. The present reader takes in exactly those fields and leaves the other two at their defaults. Under the shared description both sides make the same three comparisons in the same order, so the bytes and the record come out the same. At 0xA0006 all three integers appear, in the order `newPageBefore`, `breakMode`, `reserved`.

A run of an unknown kind is the other case to preserve. With `font` 0 and `kind` 7, the present reader falls into `default` and reads nothing more, and the present writer matches none of its three branches and writes nothing after the kind. The shared `switch` does the same in both directions, so the next run still starts right after the 7. For a picture, the bitmap bytes still go out with no length in front, followed by the width and the height.

Errors must keep their position as well as their text. Each `value` call in the reader goes straight to `readInt` or `readString`, and `bitmap` goes to `readBitmap`, so the cursor stands where it stands now whenever one of them throws. If a version 0xA0006 stream stops right after `newPageBefore` in a section named Head, the read of `breakMode` fails under the label `section "Head"`, as it does today. Runs are now filled in place at the end of the vector instead of being returned and moved in. A throw halfway leaves a partial run behind, but the record that holds it is a local of `readParagraph` and is discarded.

Nothing changes for callers. `ReadFishTemplate` and `WriteFishTemplate` keep their signatures, and the new pieces live in the anonymous namespace. The source reader already reads back what it has just written, and both the stream test and the fuzz target check that the original bytes start with the rewritten ones. All three depend on the two directions agreeing, and this change makes that agreement structural for the records it covers.

A test should pin down the boundaries of the versions, because a shared mistake would now pass a plain round trip unnoticed. I would build one template with a section, a field run, a picture run and a table, write it at each version from one below `NewPageBefore` up to `Current`, and compare the length with the expected number of optional fields. `TableExtra`, for instance, adds four bytes per table. A second check should truncate a stream inside each optional field and compare the message and `offset()` with today's values.

@@ -4,8 +4,9 @@
  * bytes with one cursor: the header, the fonts, then the sections. A section's objects are
  * paragraphs of runs or tables of cells, and each cell holds paragraphs again. Each read is
  * checked against the bytes left and throws FishFormatError with the offset, and counts are
- * bounded by the stream size before memory is reserved. WriteFishTemplate emits the same layout,
- * with the same version checks deciding which optional fields appear.
+ * bounded by the stream size before memory is reserved. WriteFishTemplate emits the same layout:
+ * the records whose fields depend on the version or on a run's kind are described once, in the
+ * visit functions, and both directions go through them.
  */
 #include "print/FishFormat.h"
 
@@ -85,6 +86,73 @@
 constexpr qint64 MinRunSize = 2 * 4;
 // A cell at its smallest: four bounds, two more integers and its paragraph count.
 constexpr qint64 MinCellSize = 7 * 4;
+
+// The records whose layout depends on the template version or on a run's kind, stated once for
+// both directions: FishReader fills the fields in stream order and FishWriter appends them. The
+// words beside a field name it in the reader's errors.
+template <typename Stream, typename Record>
+void visitSection(Stream &io, Record &s, qint32 version)
+{
+    io.value(s.name, QStringLiteral("a section name"));
+    io.value(s.second, QStringLiteral("a section record"));
+    // Later error messages name the section by its decoded name.
+    const QString what = QStringLiteral("section \"%1\"").arg(s.name.text());
+    // Older template versions lack these fields, so they are neither read nor written there.
+    if (version >= FishVersion::NewPageBefore)
+        io.value(s.newPageBefore, what);
+    if (version >= FishVersion::BreakMode)
+        io.value(s.breakMode, what);
+    if (version >= FishVersion::SectionReserved)
+        io.value(s.reserved, what);
+}
+
+template <typename Stream, typename Record>
+void visitField(Stream &io, Record &f, qint32 version)
+{
+    io.value(f.name, QStringLiteral("a field name"));
+    io.value(f.note, QStringLiteral("a field record"));
+    io.value(f.unused, QStringLiteral("a field record"));
+    io.value(f.format, QStringLiteral("a field format"));
+    if (version >= FishVersion::FieldFlags)
+        io.value(f.flags, QStringLiteral("field flags"));
+    if (version >= FishVersion::FieldDefault)
+        io.value(f.defaultText, QStringLiteral("a field's default text"));
+}
+
+template <typename Stream, typename Record>
+void visitRun(Stream &io, Record &r, qint32 version)
+{
+    io.value(r.font, QStringLiteral("a run record"));
+    io.value(r.kind, QStringLiteral("a run record"));
+    // An unknown kind holds nothing more, so the next run starts right after the kind.
+    switch (r.kind) {
+    case FishLiteral:
+        io.value(r.text, QStringLiteral("a text run"));
+        break;
+    case FishField:
+        visitField(io, r.field, version);
+        break;
+    case FishPicture:
+        io.bitmap(r.bitmap);
+        io.value(r.pictureWidth, QStringLiteral("a picture size"));
+        io.value(r.pictureHeight, QStringLiteral("a picture size"));
+        break;
+    default:
+        break;
+    }
+}
+
+// The table's integers after its row and column counts, which the reader checks first.
+template <typename Stream, typename Record>
+void visitTable(Stream &io, Record &t, qint32 version)
+{
+    const QString what = QStringLiteral("a table record");
+    for (auto *v : {&t.spaceBefore, &t.spaceAfter, &t.leftIndent, &t.rightIndent, &t.unused1,
+                    &t.padding})
+        io.value(*v, what);
+    if (version >= FishVersion::TableExtra)
+        io.value(t.unused2, what);
+}
 
 // Holds a reference to the byte array, which must outlive the reader; m_pos only moves forward.
 class FishReader
@@ -157,14 +225,17 @@
         return bmp;
     }
 
+    // The reading side of the visit functions.
+    void value(qint32 &v, const QString &what) { v = readInt(what); }
+    void value(FishString &s, const QString &what) { s = readString(what); }
+    void bitmap(QByteArray &bmp) { bmp = readBitmap(); }
+
     FishTemplate readTemplate();
 
 private:
     FishFontRecord readFont();
     FishSectionRecord readSection(qint32 version);
     FishParagraphRecord readParagraph(qint32 version);
-    FishRunRecord readRun(qint32 version);
-    FishFieldRecord readField(qint32 version);
     FishTableRecord readTable(qint32 version);
     FishCellRecord readCell(qint32 version, const FishTableRecord &table);
     void checkCoverage(const FishTableRecord &table, qint64 at) const;
@@ -215,18 +286,9 @@
 FishSectionRecord FishReader::readSection(qint32 version)
 {
     FishSectionRecord s;
-    s.name = readString(QStringLiteral("a section name"));
-    s.second = readString(QStringLiteral("a section record"));
-    // Later error messages name the section by its decoded name.
-    const QString what = QStringLiteral("section \"%1\"").arg(s.name.text());
-    // Older template versions lack these fields, so nothing is read for them.
-    if (version >= FishVersion::NewPageBefore)
-        s.newPageBefore = readInt(what);
-    if (version >= FishVersion::BreakMode)
-        s.breakMode = readInt(what);
-    if (version >= FishVersion::SectionReserved)
-        s.reserved = readInt(what);
-    const qint32 objects = readCount(QStringLiteral("object count of ") + what, MinObjectSize);
+    visitSection(*this, s, version);
+    const QString what = QStringLiteral("object count of section \"%1\"").arg(s.name.text());
+    const qint32 objects = readCount(what, MinObjectSize);
     s.objects.reserve(size_t(objects));
     for (qint32 i = 0; i < objects; ++i) {
         const qint32 tag = readInt(QStringLiteral("an object tag"));
@@ -258,47 +320,8 @@
     const qint32 runs = readCount(QStringLiteral("run count"), MinRunSize);
     p.runs.reserve(size_t(runs));
     for (qint32 i = 0; i < runs; ++i)
-        p.runs.push_back(readRun(version));
+        visitRun(*this, p.runs.emplace_back(), version);
     return p;
-}
-
-FishRunRecord FishReader::readRun(qint32 version)
-{
-    FishRunRecord r;
-    r.font = readInt(QStringLiteral("a run record"));
-    r.kind = readInt(QStringLiteral("a run record"));
-    // An unknown kind reads nothing more, so the next run starts right after the kind.
-    switch (r.kind) {
-    case FishLiteral:
-        r.text = readString(QStringLiteral("a text run"));
-        break;
-    case FishField:
-        r.field = readField(version);
-        break;
-    case FishPicture:
-        // A picture's length comes from its own headers, and its two size integers follow it.
-        r.bitmap = readBitmap();
-        r.pictureWidth = readInt(QStringLiteral("a picture size"));
-        r.pictureHeight = readInt(QStringLiteral("a picture size"));
-        break;
-    default:
-        break;
-    }
-    return r;
-}
-
-FishFieldRecord FishReader::readField(qint32 version)
-{
-    FishFieldRecord f;
-    f.name = readString(QStringLiteral("a field name"));
-    f.note = readString(QStringLiteral("a field record"));
-    f.unused = readInt(QStringLiteral("a field record"));
-    f.format = readString(QStringLiteral("a field format"));
-    if (version >= FishVersion::FieldFlags)
-        f.flags = readInt(QStringLiteral("field flags"));
-    if (version >= FishVersion::FieldDefault)
-        f.defaultText = readString(QStringLiteral("a field's default text"));
-    return f;
 }
 
 FishTableRecord FishReader::readTable(qint32 version)
@@ -323,14 +346,7 @@
                  .arg(t.rows)
                  .arg(t.columns),
              at);
-    t.spaceBefore = readInt(what);
-    t.spaceAfter = readInt(what);
-    t.leftIndent = readInt(what);
-    t.rightIndent = readInt(what);
-    t.unused1 = readInt(what);
-    t.padding = readInt(what);
-    if (version >= FishVersion::TableExtra)
-        t.unused2 = readInt(what);
+    visitTable(*this, t, version);
 
     const qint64 needed = t.borderCount();
     qint64 produced = 0;
@@ -449,6 +465,18 @@
     out.append(s.bytes);
 }
 
+// The writing side of the visit functions; the words for errors are the reader's alone.
+struct FishWriter
+{
+    QByteArray &out;
+
+    void value(qint32 v, const QString &) { putInt(out, v); }
+    void value(const FishString &s, const QString &) { putString(out, s); }
+    // The bitmap bytes go out as stored, with no length prefix, since the reader measures them
+    // from their own headers.
+    void bitmap(const QByteArray &bmp) { out.append(bmp); }
+};
+
 void putParagraph(QByteArray &out, const FishParagraphRecord &p, qint32 version)
 {
     // The tag goes first, as readSection and readCell read it before the paragraph.
@@ -457,39 +485,19 @@
                      p.lineSpacing, p.alignment, p.bullet})
         putInt(out, v);
     putInt(out, qint32(p.runs.size()));
-    for (const FishRunRecord &r : p.runs) {
-        putInt(out, r.font);
-        putInt(out, r.kind);
-        if (r.kind == FishLiteral) {
-            putString(out, r.text);
-        } else if (r.kind == FishField) {
-            putString(out, r.field.name);
-            putString(out, r.field.note);
-            putInt(out, r.field.unused);
-            putString(out, r.field.format);
-            if (version >= FishVersion::FieldFlags)
-                putInt(out, r.field.flags);
-            if (version >= FishVersion::FieldDefault)
-                putString(out, r.field.defaultText);
-        } else if (r.kind == FishPicture) {
-            // The bitmap bytes go out as stored, with no length prefix, since the reader measures
-            // them from their own headers.
-            out.append(r.bitmap);
-            putInt(out, r.pictureWidth);
-            putInt(out, r.pictureHeight);
-        }
-    }
+    FishWriter writer{out};
+    for (const FishRunRecord &r : p.runs)
+        visitRun(writer, r, version);
 }
 
 void putTable(QByteArray &out, const FishTableRecord &t, qint32 version)
 {
     // The table tag that readSection looks for.
     putInt(out, 3);
-    for (qint32 v : {t.rows, t.columns, t.spaceBefore, t.spaceAfter, t.leftIndent, t.rightIndent,
-                     t.unused1, t.padding})
-        putInt(out, v);
-    if (version >= FishVersion::TableExtra)
-        putInt(out, t.unused2);
+    putInt(out, t.rows);
+    putInt(out, t.columns);
+    FishWriter writer{out};
+    visitTable(writer, t, version);
     // Border runs are written as stored; the reader accepts them only if their counts add up to
     // borderCount().
     for (const auto &[count, width] : t.borderRuns) {
@@ -632,17 +640,11 @@
             putInt(out, v);
     }
     putInt(out, qint32(fish.sections.size()));
+    FishWriter writer{out};
     for (const FishSectionRecord &s : fish.sections) {
-        putString(out, s.name);
-        putString(out, s.second);
         // The version in fish decides which optional fields are written, so a template read at one
         // version writes back in the same layout.
-        if (fish.version >= FishVersion::NewPageBefore)
-            putInt(out, s.newPageBefore);
-        if (fish.version >= FishVersion::BreakMode)
-            putInt(out, s.breakMode);
-        if (fish.version >= FishVersion::SectionReserved)
-            putInt(out, s.reserved);
+        visitSection(writer, s, fish.version);
         putInt(out, qint32(s.objects.size()));
         for (const FishObjectRecord &o : s.objects) {
             // Each object is either a paragraph or a table; putParagraph writes the paragraph's
